When a move into a preview parent fails in `Reparent`, our window keeps the size meant for that parent. The move also goes ahead without a window surface, although the code says the surface must exist first. A window already destroyed with its parent is still resized and moved. X errors about a moved window stay ignored after we have released it, so a real error about a later window with the same id would be lost. A failed `Reparent` should give the window its previous size back, and error suppression should end when the window is released.

`Reparent` checks the record and the parent, resizes our window to the requested size, asks SDL for the window surface, and then calls `XReparentWindow` under an `ErrorTrap`. If the trap reports a failure, the function returns false. By then the resize has already happened, and nothing undoes it. The caller is told that the window was not moved, yet the window has changed.

The parent belongs to another client, so it can vanish between the `Exists` check and the move. Take a window of 800 by 600 that should go into a preview parent at 152 by 112. If the parent disappears in that gap, the present code returns false and leaves a top-level window of 152 by 112. With the new code the result is still false, but the window is asked to return to 800 by 600.

The surface has a similar gap. The comment says that it must exist before the move, because making it must not replace the X11 window afterwards. The return value of `SDL_GetWindowSurface` is ignored, however. If it is null, the move goes ahead and the function can return true in the very state the comment warns about. A null surface should therefore count as a failed move, with the same restoration of the size.

I considered doing the resize after the move, so that a failure would leave nothing to undo. That would change the order of the successful path: the surface would be made at the old size and the window would be resized as a child of the foreign window. Reading the size with `SDL_GetWindowSize` first and setting it back on failure leaves the successful sequence as it is. Both failures can then share one exit.

The restoring `SDL_SetWindowSize` should run after the trap has ended, because the trap is there to judge the move and not the resize. So I put the trap and the `XReparentWindow` call into a small helper, `MoveInto`, which returns whether the move succeeded. On success it registers the window for error suppression while the trap still exists. That ordering matters, since the parent may vanish right after the move and there should be no moment when neither mechanism covers the window. The present code has this order too, and I want to keep it.

A record with `Gone` set needs its own check. The header describes such a window as destroyed with its foreign parent and says that nothing is sent to it, but `Reparent` does not look at the flag. Given a parent that does exist, it resizes the dead window and tries to move it, and the server then has to refuse. Testing `rec->Gone` next to `rec->X11` gives the same false without sending those requests.

The other half of the problem is the `Guarded` list. `GuardHandler` returns 0 for any error whose `resourceid` is in the list, and `Reparent` appends an id after each successful move. `ReleaseSdlWindow` destroys the SDL window but leaves its id in the list. Moving the same window twice also appends its id twice, which is harmless for the handler but would leave a copy behind if only one entry were removed.

The stale entry matters because X11 ids are not unique for ever. A backend that is closed and opened again in one process gets a new connection, whose windows may receive the same ids. Suppose a moved window has id 0x400007 and is released, and a later window that was never moved gets the same id. Today an error about the later window makes `GuardHandler` return 0 and disappears. After the change, the id is no longer in the list, so the error goes to `Previous` when that is set.

The id cannot simply be dropped right after `SDL_DestroyWindow`. X errors arrive asynchronously, and when the parent has taken the window with it, the requests SDL makes while destroying it are just the ones that fail. If the id were gone before those errors came in, they would reach `Previous` and could end the process. `Unguard` therefore calls `XSync` first, so that outstanding errors are handled while the id is still listed, and only then erases it. It passes `False`, so queued events stay queued, including the `UnmapNotify` that is put back for a window that is `Gone`.

This costs one round trip to the server for each released window that had been moved, which is negligible next to destroying it. Windows that were never moved are not in the list, so `ReleaseSdlWindow` skips the step for them by testing `Reparented`. It also tests `SdlDisplay`, as the code above it does. I do not want to empty the whole list on each release instead, because another moved window may still need its protection.

A window that already sits in one foreign parent and fails to move into another needs some care. It keeps `Reparented` and its place in the list, because the old parent can still take it down. Restoring its size is then safe as well: if the old parent has just died, errors about our window are still suppressed. For that reason a failed move must not remove the id.

A test can provoke the refusal without a race by passing the window's own id, from `X11Window`, as the parent. That window exists, so the first check passes, but X11 refuses to make a window its own parent. `Reparent` should return false, and the size should be the one from before the call. A second test should move a window, destroy its parent, handle the close request and destroy the window, which checks that the process survives the late errors. Successful moves should still return true with the requested size.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,30 @@
 
 // Our windows that a foreign parent may take down with it: errors about them, from SDL's own
 // calls as much as from ours, must not end the process as Xlib's default handler would.
+// An id is listed only until its window is released: X11 may give the same id to a later
+// window, and an error about that one is a real error.
 std::vector<unsigned long> Guarded;
 XErrorHandler Previous = nullptr;
 
+bool IsGuarded(unsigned long Id) {
+    return std::find(Guarded.begin(), Guarded.end(), Id) != Guarded.end();
+}
+
+void Guard(unsigned long Id) {
+    if (!IsGuarded(Id))
+        Guarded.push_back(Id);
+}
+
+// Errors arrive late: those of requests already made about the window must come in while its
+// id is still listed, so the server is waited for first.
+void Unguard(Display* D, unsigned long Id) {
+    XSync(D, False);
+    Guarded.erase(std::remove(Guarded.begin(), Guarded.end(), Id), Guarded.end());
+}
+
 int GuardHandler(Display* D, XErrorEvent* E) {
-    for (unsigned long w : Guarded)
-        if (w == E->resourceid)
-            return 0;
+    if (IsGuarded(E->resourceid))
+        return 0;
     return Previous ? Previous(D, E) : 0;
 }
 
@@ -61,6 +79,18 @@
     ErrorTrap trap(D);
     const Status ok = XGetWindowAttributes(D, W, &A);
     return !trap.Failed() && ok != 0;
+}
+
+// Makes W a child of Parent at (0, 0) and guards it from then on; false when the server
+// refuses, and W stays where it was.
+bool MoveInto(Display* D, ::Window W, ::Window Parent) {
+    ErrorTrap trap(D);
+    XReparentWindow(D, W, Parent, 0, 0);
+    if (trap.Failed())
+        return false;
+    // Guarded before the trap ends: the parent may vanish at any moment from here on.
+    Guard(W);
+    return true;
 }
 
 std::string NameOf(Display* D, ::Window W) {
@@ -162,18 +192,21 @@
 bool SdlBackend::Reparent(NativeWindow W, ForeignWindow Parent, int32_t Width, int32_t Height) {
     WindowRecord* rec = Find(W);
     XWindowAttributes a{};
-    if (!rec || !rec->X11 || Parent > 0xFFFFFFFFu ||
+    if (!rec || !rec->X11 || rec->Gone || Parent > 0xFFFFFFFFu ||
         !Exists(SdlDisplay, static_cast<::Window>(Parent), a))
         return false;
+    // The size the window gets back when the move fails.
+    int oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowSize(rec->Sdl, &oldWidth, &oldHeight);
     SDL_SetWindowSize(rec->Sdl, Width > 0 ? Width : 1, Height > 0 ? Height : 1);
     // The surface must exist before the move: making it must not replace the X11 window.
-    SDL_GetWindowSurface(rec->Sdl);
-    ErrorTrap trap(SdlDisplay);
-    XReparentWindow(SdlDisplay, rec->X11, static_cast<::Window>(Parent), 0, 0);
-    if (trap.Failed())
-        return false;
+    // Without a surface there is no move.
+    if (!SDL_GetWindowSurface(rec->Sdl) ||
+        !MoveInto(SdlDisplay, rec->X11, static_cast<::Window>(Parent))) {
+        SDL_SetWindowSize(rec->Sdl, oldWidth, oldHeight);
+        return false;
+    }
     rec->Reparented = true;
-    Guarded.push_back(rec->X11);
     return true;
 }
 
@@ -222,4 +255,7 @@
     }
     SDL_DestroyWindow(Rec.Sdl);
     Rec.Sdl = nullptr;
-}
+    // Only now: destroying a window that is gone already makes errors about it.
+    if (Rec.Reparented && SdlDisplay)
+        Unguard(SdlDisplay, Rec.X11);
+}
